The refusal checks for broken ".aut" files are thin and brittle. `BrokenFilesAreRefused` damages each kind of link in one or two records, tries three cut sizes, and carries node and record counts that someone must update by hand whenever `materialsFile` grows.

Please cover the `next`, `child` and `params` links of each node and the `next` link of each parameter record: past the end, between records, and, apart from `params`, looping. Every file size that ends before the trailer should be refused too. The tests should follow the file's own counts and confirm that parsing leaves the image unchanged.

`BrokenFilesAreRefused` is the test that keeps the parser honest about damaged files. It builds one good image with `materialsFile`, overwrites a single word or cuts the image short, and expects `audio_TweakFileParse` to return false. The idea is sound, but the cases are few and the way they find their targets is fragile. I want to fix both at once, because wider coverage on hand-computed offsets would only multiply the fragility.

The fragility comes first. The test states `n = 6` and `m = 5` as constants and derives `params = 396` and `trailer = 536` from them. The comment above those constants says they must follow any change in `materialsFile`, and `materialsFile` carries a matching warning. Nothing enforces either comment.

Suppose someone adds a seventh node to `materialsFile`. The records then begin at 12 + 448 = 460, but the present lines still compute 396. The case "parameter next misaligned" writes 27 at 396 + 24 = 420, which lies inside the new node, where `AUDIO_NODE_FILE` holds the sample number. The link it means to damage stays intact, so the parser would probably accept the file and the test would fail for a reason that has nothing to do with the parser. With the counts read from the header, the record array is placed at 460 and the patch lands on the link again.

The counts are easy to get, because the present cases already show where they live: the node count is the word at 4 and the parameter count is the word at 8. So I add a small reader that mirrors `put`, and a `Layout` struct that takes the two counts from the image and gives the offset of any node, of any record and of the trailer. The record sizes come from `AUDIO_NODE_FILE` and `AUDIO_PARAM_FILE`, and the link positions from `offsetof`, so 48, 52, 60 and 24 no longer have to be repeated in the test.

I consider asserting that the counts are 6 and 5 instead, so that a changed `materialsFile` fails loudly. That would only turn a silent trap into a chore, since every offset would still have to be corrected by hand. Reading the counts removes the chore. What remains is one dependency on order: the loop between the two curve records of FRICTION needs those records to be the last two, and the comment in `materialsFile` says so, together with the need for the step table.

Now the coverage. Today the child link past the end is tried in the first node only, the misaligned next link in the first node only, and the params link past the end in the second node only. A parser that checked links properly for the first top-level node and its child and carelessly for its siblings would pass all of these. The header `g_audio_tweak.h` promises more: a link outside the image or off a record boundary is refused, wherever it is.

Take the next link of the second node, RASPHALT, at 12 + 64 + 52 = 128. No present case touches that word. In the new test it receives 384, the first value past six nodes of 64 bytes, then 65, then 0, then 64, and each copy must be refused. Every node's next and child links get the same four kinds of value, and its params link gets the value past the record array and a misaligned one. With six nodes and five records that makes 75 damaged copies, plus the FRICTION loop.

The loop values need some care. For a node, a link of 0 leads to the first node, and every node is reached from the first one through next and child links. Changing a node's own link does not disturb the way to that node, so a link back to 0 always closes a loop. A link to the node itself does the same. For the first node these two values coincide, which costs two repeated parses, one for each link, and does no harm.

For parameter records, 0 is not generally a loop. If a curve record of FRICTION linked to record 0, the list would run on into a record of another node and could still end, so a refusal there would not follow from the header's promise. I therefore give records only the out-of-range value, the misaligned value and the link to themselves. The existing two-record loop, the last curve of FRICTION back to its first, stays as its own case, now expressed through the record count. For the same reason a node's params link gets no loop value.

For truncation, the present test tries the sizes 0, 11 and `params + 10`, which is 406. None of them ends inside the node array. Since the header and both arrays must be complete before the trailer begins, every size from 0 to 535 has to be refused, and a loop over all of them is cheap. I stop at the trailer deliberately: a file that ends exactly there has whole arrays and may simply be a file without a step table.

There is a second weakness in the truncation cases. They pass `good.data()` with a smaller size, so the bytes after the claimed end are still valid memory. A parser that read beyond the size would go unnoticed even under a memory checker. I copy each cut into an allocation of exactly that length. I use `new uint8_t[size]` rather than a vector because an empty vector may give a null pointer, and the size 0 case should keep passing a real address as it does now.

The link rows leave the table, because the sweep contains each of them with the same field and the same value: the first node's child at 384 and next at 65, the second node's params at 140 and child at 0, and the first record's next at 27. No check is lost. The table keeps the magic, the counts and the trailer count, and gains the missing plain case of a parameter count of 1000, which would need 28000 bytes. Until now only the negative variant of that count is tried.

The shared step of copying, patching and expecting a refusal becomes a helper, `expectRefused`. It checks that the offset lies inside the image before writing, and if a damaged file is wrongly accepted it frees the parsed records, so that one failure does not leave records tied to a buffer that is gone. The comment on `Case::at` about `SIZE_MAX` goes away: the loop hands `at` straight to `put` and has no cutting branch, so the comment describes something the code does not do.

Finally, the header says the image is left as it is, and nothing in the good-file block confirms it. After the parse and the free I compare the copy with `good`. The block for the unterminated name and the shortened trailer keeps its text and its checks, since `nodes` and `trailer` still exist and, for this file, still hold 12 and 536. Each failure message names the node or record and the kind of damage, because with this many generated cases a bare false would be hard to trace.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "PC/Source/Sound/sdr.h"
@@ -32,8 +35,9 @@
 // A small materials file: INSIDE > RASPHALT (vector), OUTSIDE > RGRAVEL,
 // RGRAVELSLIDE (variants), FRICTION (curves).
 std::vector<uint8_t> materialsFile() {
-  // BrokenFilesAreRefused patches this file by byte offset and counts on its six nodes and five
-  // parameter records in this order. A node or record added here moves those offsets.
+  // The TweakFile tests patch copies of this file. They read the two counts from its header, so a
+  // node or record may be added, but FRICTION's two curves must stay the last records and the step
+  // table must stay.
   AUT_WRITER w;
   const int inside = w.AddNode(-1, "INSIDE", 0x1, 0);
   const int asphalt = w.AddNode(inside, "RASPHALT", 0x10 | 0x800, 2, 0.8f);
@@ -244,6 +248,74 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads a u32 of an image, in the byte order put writes.
+uint32_t get(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the parts of a file image begin: a 12-byte header with the magic and the two counts, the
+// nodes, the parameter records and the trailer. The counts are the file's own.
+struct Layout {
+  uint32_t nodeCount, paramCount;
+  explicit Layout(const std::vector<uint8_t>& b) : nodeCount(get(b, 4)), paramCount(get(b, 8)) {}
+  size_t node(uint32_t i) const { return 12 + sizeof(AUDIO_NODE_FILE) * i; }
+  size_t param(uint32_t i) const { return node(nodeCount) + sizeof(AUDIO_PARAM_FILE) * i; }
+  size_t trailer() const { return param(paramCount); }
+};
+
+// Patches one word of a fresh copy, so a refusal comes from that one change.
+void expectRefused(const std::vector<uint8_t>& good, size_t at, uint32_t value, const std::string& what) {
+  ASSERT_LE(at, good.size() - 4) << what;
+  std::vector<uint8_t> b = good;
+  put(b, at, value);
+  AUDIO_NODE* first = nullptr;
+  const bool parsed = audio_TweakFileParse(b.data(), uint32_t(b.size()), &first);
+  EXPECT_FALSE(parsed) << what;
+  // The records of a wrongly accepted file must not outlive its buffer.
+  if (parsed) audio_TweakFileFree(b.data());
+}
+
+TEST(TweakFile, BrokenLinksAreRefusedInEveryRecord) {
+  LogCapture log;
+  const std::vector<uint8_t> good = materialsFile();
+  const Layout file(good);
+  // Links are byte offsets from the start of their own array, so the size of the array is the first
+  // value past its end, and one byte off a multiple of the record size falls between records.
+  const uint32_t nodeSize = sizeof(AUDIO_NODE_FILE), paramSize = sizeof(AUDIO_PARAM_FILE);
+  const uint32_t nodesEnd = nodeSize * file.nodeCount, paramsEnd = paramSize * file.paramCount;
+  struct Field {
+    const char* name;
+    size_t at;
+  };
+  const Field treeLinks[] = {{" next", offsetof(AUDIO_NODE_FILE, next)}, {" child", offsetof(AUDIO_NODE_FILE, child)}};
+  for (uint32_t i = 0; i < file.nodeCount; ++i) {
+    const std::string node = "node " + std::to_string(i);
+    for (const Field& f : treeLinks) {
+      const size_t at = file.node(i) + f.at;
+      expectRefused(good, at, nodesEnd, node + f.name + " past the end");
+      expectRefused(good, at, nodeSize + 1, node + f.name + " misaligned");
+      // Every node is reached from the first one, so a link back to it closes a loop.
+      expectRefused(good, at, 0, node + f.name + " back to the first node");
+      expectRefused(good, at, nodeSize * i, node + f.name + " to itself");
+    }
+    const size_t params = file.node(i) + offsetof(AUDIO_NODE_FILE, params);
+    expectRefused(good, params, paramsEnd, node + " params past the end");
+    expectRefused(good, params, paramSize - 1, node + " params misaligned");
+  }
+  const size_t next = offsetof(AUDIO_PARAM_FILE, next);
+  for (uint32_t i = 0; i < file.paramCount; ++i) {
+    const std::string record = "parameter record " + std::to_string(i);
+    expectRefused(good, file.param(i) + next, paramsEnd, record + " next past the end");
+    expectRefused(good, file.param(i) + next, paramSize - 1, record + " next misaligned");
+    expectRefused(good, file.param(i) + next, paramSize * i, record + " next to itself");
+  }
+  // A loop of two: the last two records are FRICTION's curves, and the second links to the first.
+  expectRefused(good, file.param(file.paramCount - 1) + next, paramSize * (file.paramCount - 2),
+                "FRICTION's last record back to its first");
+}
+
 TEST(TweakFile, BrokenFilesAreRefused) {
   LogCapture log;
   const std::vector<uint8_t> good = materialsFile();
@@ -256,51 +328,33 @@
     EXPECT_EQ(steps[1].key, 9);
     EXPECT_EQ(steps[1].value, 0.75f);
     audio_TweakFileFree(b.data());
-  }
-  // The node and record counts of materialsFile; they must follow any change there.
-  const uint32_t n = 6, m = 5;
-  // A 12-byte header, nodes of 64 bytes and parameter records of 28 put the nodes at 12, the
-  // records at 12 + 384 = 396 and the trailer at 396 + 140 = 536.
-  const size_t nodes = 12, params = nodes + 64 * n, trailer = params + 28 * m;
+    EXPECT_EQ(b, good);  // parsing reads the image and leaves it as it is
+  }
+  const Layout file(good);
+  const size_t nodes = file.node(0), trailer = file.trailer();
   struct Case {
     const char* what;
-    size_t at;  // SIZE_MAX: cut the file there instead
+    size_t at;
     uint32_t value;
   };
-  // Links are byte offsets from the start of their own array, so 64 · n and 28 · m are the first
-  // values past the end, and 65 and 27 fall between records. A node keeps its parameter link at
-  // 48, next at 52 and child at 60; a record keeps its next link at 24.
+  // The header holds the magic and the two counts; the trailer has its own count 12 bytes in.
   const Case cases[] = {
       {"bad magic", 0, 0x34545541},
       {"node count past the end", 4, 1000},
       {"negative node count", 4, 0xFFFFFFFF},
       {"negative parameter count", 8, 0x80000000},
-      {"child link past the end", nodes + 60, 64 * n},
-      {"misaligned next link", nodes + 52, 65},
-      {"params link past the end", nodes + 64 + 48, 28 * m},
-      {"parameter next misaligned", params + 24, 27},
-      {"child link back to the first node (a loop)", nodes + 64 + 60, 0},
+      {"parameter count past the end", 8, 1000},
       {"trailer count past the end", trailer + 12, 1000},
   };
-  for (const Case& c : cases) {
-    // Each case patches a fresh copy, so a refusal comes from that one change.
-    std::vector<uint8_t> b = good;
-    put(b, c.at, c.value);
-    AUDIO_NODE* first = nullptr;
-    EXPECT_FALSE(audio_TweakFileParse(b.data(), uint32_t(b.size()), &first)) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(good, c.at, c.value, c.what);
   EXPECT_TRUE(log.contains("Wrong version of audio tweekdata file. Not version 3."));
   AUDIO_NODE* first = nullptr;
-  // A truncated header or record array.
-  for (uint32_t size : {0u, 11u, uint32_t(params + 10)})
-    EXPECT_FALSE(audio_TweakFileParse(good.data(), size, &first)) << size;
-  // A parameter list that loops: the last record of FRICTION back to its first.
-  {
-    std::vector<uint8_t> b = good;
-    // Records 3 and 4 are FRICTION's two curves. Record 4 now links back to 3, which is in range
-    // and aligned, so only a check for loops can refuse it.
-    put(b, params + 28 * 4 + 24, 28 * 3);
-    EXPECT_FALSE(audio_TweakFileParse(b.data(), uint32_t(b.size()), &first));
+  // Every size short of the trailer cuts the header or one of the two arrays. Each copy is exactly
+  // as long as the cut, so a memory checker notices a read beyond it.
+  for (uint32_t size = 0; size < trailer; ++size) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
+    std::memcpy(cut.get(), good.data(), size);
+    EXPECT_FALSE(audio_TweakFileParse(cut.get(), size, &first)) << size;
   }
   // An unterminated name is cut to 19 characters; a trailer without its
   // terminator stops at the stored count.
